When a settings file is not found, the error gives only the paths that were tried. A teacher who saved the file as zumplek.conf.txt or Zumplek.conf, or put it straight into ~/.config without the zumplek folder, is told to copy the file there and sees nothing about the one that already exists. The errors for a missing settings file, with or without --config, should also name such a nearly right file and say that it is not read. Where the places are listed, the closing advice should then fit that case. Which file gets loaded must not change.

When nothing is found, `find_settings` builds a message from the path of each place and closes with the advice to copy zumplek.conf to one of them. With --config it says only that there is no such settings file. `load_settings_file` gives the path and the system's cause. None of the three looks at what does lie in the folder, although the likeliest reason for a missing file is that it is there under a slightly different name.

Three mistakes seem worth recognising. A save dialog may append an ending and hide it, which gives zumplek.conf.txt. Someone may type other capitals, which matters on a case-sensitive file system. And someone may put the file directly into the configuration folder, because the zumplek folder below it is easy to miss. In each case the advice to copy the file points away from the real fault.

Take a file saved as /home/teacher/.config/zumplek/zumplek.conf.txt, with nothing in the other places. Today the message lists /home/teacher/.config/zumplek/zumplek.conf among the places and then says to copy zumplek.conf there. With the change, the line after that place reads "/home/teacher/.config/zumplek/zumplek.conf.txt is there, but is not read", indented by four spaces. The closing advice becomes to rename or move such a file to the place listed above it, or to name it with --config FILE.

The second example is `--config own` in a folder that holds own.conf. The present text is "own: no such settings file (given with --config)" and nothing more. The new text keeps that line and adds one saying that own.conf is there, but is not read. This is why I accept ".conf" as an added ending as well as ".txt": a name given without its ending is the same slip seen from the other side.

The obvious alternative is to load the nearly right file. I reject it, because the search order decides whose operator words apply, and the comment above `broken_way` already insists that the next place's words must not take over where a place is not simply empty. Accepting loose names would make it harder to tell which file is in force. So the new code runs only while an error is being built, and whatever loads today loads unchanged.

I also keep the set of names narrow. Accepting any suffix would bring up backups and build templates, for which the advice to rename is doubtful. `ADDED_ENDINGS` therefore holds the empty ending, ".txt" and ".conf", and the empty one covers a name that differs only in its capitals. The two can combine, so Zumplek.conf.txt is recognised too.

Names are compared in the form the system holds them, through `native()`, and only the letters A to Z are folded. Converting every directory entry to UTF-8 first would be riskier: on Windows a name that is not valid UTF-16 can make the conversion throw, and a stray file would then replace the settings error with an unrelated one. With the native comparison such a name is simply no match. `utf8_text` is applied only to the files that are going to be named.

Listing the folder must not introduce failures of its own. The directory iterator is constructed and advanced with an `error_code`, so a folder that is absent or cannot be listed yields no entries and the message stays as it is today. A relative name such as own has an empty `parent_path()`, so I list "." in that case, but I join the result to the original empty folder so that the message shows own.conf and not ./own.conf. A path that ends in a slash has no file name, and the helper returns early for it; otherwise a hidden file called .txt would count as a match.

Only regular files are named, with links followed. A folder called zumplek.conf.txt is no candidate, and neither is a link to nothing. Directory order is unspecified, so I sort the matches in case there are several; otherwise the same folder could give differently ordered messages on two machines, and a test could not pin the text.

The misplaced file needs the `base` of a `SettingsPlace`, which is the folder that the environment or HOME names. If base / zumplek.conf is a regular file, it is named under that place. Places beside the program and a --config file have no base, so this check does not apply to them. The hint also cannot name a file that is itself one of the searched places, barring a change on disk in between, since the search would have loaded that file or stopped at it before reaching this message.

`load_settings_file` gets the same extra lines when its file is missing. The program goes through `find_settings`, so this matters less, but both functions report the same condition and one helper serves them. Its first line keeps the path and the cause exactly as they are, and the other read failures are not touched, because there the named file does exist.

The new sentences go through `tr` and `tr_fill` like the ones around them. Their translations do not exist yet, so those users see the English text until the catalogues follow, which still has to be done separately. The existing English texts keep their wording, so their translations continue to match. The copy advice still appears whenever no nearly right file turns up.

Tests should pin the text for zumplek.conf.txt, for Zumplek.conf on a case-sensitive file system, and for a file lying directly in the configuration folder, each with the new closing advice. A --config case with a relative name should check that no "./" appears. On the other side, a folder named zumplek.conf.txt and an unrelated notes.txt must leave the message as it is now. Finally, a nearly right file in the first place together with a proper zumplek.conf in a later one must still load the later one, which shows that the search itself has not moved.

@@ -1,8 +1,10 @@
 #include "app/settings/settings_file.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/settings/settings_places.hpp"
 #include "platform/files/input_file.hpp"
@@ -20,6 +22,19 @@
     std::string bytes;
     FileIdentity identity;
 };
+
+// What a save dialog may add to a file's name, often without showing it; the empty one stands
+// for the name itself, written with other capitals.
+constexpr const char* ADDED_ENDINGS[] = {"", ".txt", ".conf"};
+
+// Whether two file names differ at most in which of the letters A to Z are capitals. They are
+// compared as the system holds them, so a name that is not valid text is merely no match.
+bool same_but_for_capitals(const fs::path& a, const fs::path& b) {
+    const auto small = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a.native(), b.native(), {}, small, small);
+}
 
 // Reads the file; nothing when there is no such file (`missing` then holds the cause). Any
 // other failure is a SettingsError naming the file and the cause.
@@ -58,6 +73,45 @@
                           std::nullopt});
     }
     return places;
+}
+
+// The regular files in the folder of the missing `file` that were probably meant to be it: its
+// name with other capitals or an added ending. None when the folder cannot be listed.
+std::vector<fs::path> misnamed_files(const fs::path& file) {
+    std::vector<fs::path> found;
+    if (!file.has_filename()) return found;
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        const bool meant = std::ranges::any_of(ADDED_ENDINGS, [&](const char* ending) {
+            fs::path wanted = file.filename();
+            wanted += ending;
+            return same_but_for_capitals(name, wanted);
+        });
+        if (meant && entry->is_regular_file(error)) found.push_back(folder / name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The lines of a message that name the files probably meant for `place`, which has none: the
+// misnamed ones, and one put straight into the base folder. Empty when there are none. Such a
+// file is only named, never read: the search keeps to its places.
+std::string overlooked_lines(const SettingsPlace& place) {
+    std::vector<fs::path> files = misnamed_files(place.file);
+    if (place.base) {
+        std::error_code error;
+        const fs::path above = *place.base / place.file.filename();
+        if (fs::is_regular_file(above, error)) files.push_back(above);
+    }
+    std::string lines;
+    for (const fs::path& file : files) {
+        lines += "\n    " +
+                 tr_fill("{path} is there, but is not read", {{"path", utf8_text(file)}});
+    }
+    return lines;
 }
 
 // A place that has no settings file, looked at on the way to it: a symbolic link to nothing
@@ -92,7 +146,8 @@
     const std::optional<SettingsContent> content = read_settings_content(path, missing);
     if (!content) {
         throw SettingsError(tr_fill("{file}: cannot be read: {cause}",
-                                    {{"file", utf8_text(path)}, {"cause", missing}}));
+                                    {{"file", utf8_text(path)}, {"cause", missing}}) +
+                            overlooked_lines({path, std::nullopt}));
     }
     return settings_from(*content, path);
 }
@@ -119,14 +174,26 @@
     }
     if (search.config_file) {
         throw SettingsError(tr_fill("{file}: no such settings file (given with --config)",
-                                    {{"file", utf8_text(*search.config_file)}}));
+                                    {{"file", utf8_text(*search.config_file)}}) +
+                            overlooked_lines(places.front()));
     }
     std::string message = tr("no settings file was found; looked for:");
-    for (const SettingsPlace& place : places) message += "\n  " + utf8_text(place.file);
+    bool any_overlooked = false;
+    for (const SettingsPlace& place : places) {
+        const std::string overlooked = overlooked_lines(place);
+        message += "\n  " + utf8_text(place.file) + overlooked;
+        if (!overlooked.empty()) any_overlooked = true;
+    }
     message += '\n';
-    message +=
-        tr("Copy zumplek.conf, which comes with the program, to one of these places, or "
-           "name a file with --config FILE.");
+    if (any_overlooked) {
+        message +=
+            tr("Rename or move such a file to the place listed above it, or name it with "
+               "--config FILE.");
+    } else {
+        message +=
+            tr("Copy zumplek.conf, which comes with the program, to one of these places, or "
+               "name a file with --config FILE.");
+    }
     throw SettingsError(message);
 }
 
